The recorder test fixture points TMPDIR at a private folder for each test and unsets the variable afterwards. If the test program is started with its own TMPDIR, that value is lost after the first recorder test, and later code in the same process falls back to the default temporary folder. After each recorder test, TMPDIR should be what it was before, including not set.

`SetUp` overwrites TMPDIR with `m_temp.path()` and never looks at the value that was there. `TearDown` then calls `unsetenv("TMPDIR")`, which is only correct when the variable was not set to begin with. The environment belongs to the whole process, so one recorder test changes it for every test that runs after it. A test can therefore use a different temporary folder depending on whether it runs alone or after a recorder test.

Suppose the program starts with TMPDIR set to `/scratch/tmp`. Today the variable holds the private folder during the first test and does not exist after it, so code that asks for the temporary folder then gets the system default. With the change, `TearDown` puts `/scratch/tmp` back, and the second test's `SetUp` finds it again. If TMPDIR is not set at the start, the result is the same as today: the private folder during the test, no variable afterwards. The fixture's own `m_temp` is probably affected too. It already exists when `SetUp` runs, so from the second test on it is created after the previous `TearDown`. Whether `TempDir` reads TMPDIR still has to be checked, but the fix does not depend on it.

The previous value has to survive from `SetUp` to `TearDown`. A fixture member would be the obvious place, but that means changing the class declaration for something no test needs to know about. A variable in an unnamed namespace is enough, because tests in one process run one after another and only one fixture is between `SetUp` and `TearDown` at a time. Reading TMPDIR once for the whole suite would also work, but it would undo any change made between two tests. Saving it in each `SetUp` gives back exactly what that test found.

Two details matter. An empty TMPDIR is not the same as an absent one, so I keep the value in a `std::optional<std::string>`: an empty string is restored with `setenv`, and only a missing value leads to `unsetenv`. The pointer returned by `getenv` may also become invalid once `setenv` replaces the variable, so the text has to be copied before the private folder is set. The order in `TearDown` stays as it is: `m_window` is reset first, so a recording that a failed test left running still ends while TMPDIR names the private folder.

A check of this would set TMPDIR to a known folder before a recorder test and compare it after `TearDown`, then do the same with an empty value and with the variable absent. Such a check has to sit outside the fixture, because a test body runs before `TearDown`. The recorder tests themselves should notice no difference, since TMPDIR still names `m_temp.path()` before the window is created. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lang/languagestrings.h"
 #include "recording/recordingstate.h"
@@ -12,12 +13,37 @@
 
 namespace scrivel::test {
 
+namespace {
+
+// TMPDIR as the running test found it; no value when it was not set.
+std::optional<std::string> g_outerTmpDir;
+
+void ReplaceTmpDir(const std::string& folder) {
+  // The text is copied first: setenv may invalidate what getenv returned.
+  if (const char* outer = std::getenv("TMPDIR"))
+    g_outerTmpDir = outer;
+  else
+    g_outerTmpDir.reset();
+  setenv("TMPDIR", folder.c_str(), 1);
+}
+
+void RestoreTmpDir() {
+  // An empty TMPDIR is put back as empty, not removed.
+  if (g_outerTmpDir)
+    setenv("TMPDIR", g_outerTmpDir->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  g_outerTmpDir.reset();
+}
+
+}  // namespace
+
 void RecorderTest::SetUpTestSuite() { g_strings.Load(QStringLiteral(SCRIVEL_APP_DIR), 10001, 10008); }
 
 void RecorderTest::SetUp() {
   // TMPDIR is set before the window exists, so the recorder's folders land where RecordingFolders
   // counts them.
-  setenv("TMPDIR", m_temp.path().c_str(), 1);
+  ReplaceTmpDir(m_temp.path());
   m_window = std::make_unique<NoteStandIn>();
   m_window->show();
   AnswerSaveWith(QString());
@@ -26,7 +52,8 @@
 void RecorderTest::TearDown() {
   // A recording a failed test left running ends here, without a dialog.
   m_window.reset();
-  unsetenv("TMPDIR");
+  // Later tests in this process get the TMPDIR that this one found.
+  RestoreTmpDir();
 }
 
 void RecorderTest::AnswerSaveWith(const QString& path) {
